The on-disk part of the Bedrock properties fuzz target never looks for the backup that a replacement of server.properties must leave. A rewrite that replaces the file without keeping the old bytes beside it passes today. Such a loss should be a finding, because the backup protects a user's settings.

The `apply` lambda in `checkOnDisk` judges a refused rewrite and a rewrite that reports it wrote nothing. In the second case `wrote` holds false, and the file must still equal `before`. When `wrote` holds true, the lambda simply returns it. The contract of `writeBedrockSinglePort` says more: a replacement keeps a backup of the bytes it read beside the file. A regression that skips the backup, truncates it or saves the new text instead would go unnoticed here.

The natural place for the check is `apply`, because it already holds `before`, the exact bytes passed to the rewrite, and every on-disk rewrite in this function goes through it. One condition there therefore covers both turning the mode on and turning it off. Merely counting backup files would be simpler, but it would accept a backup with the wrong contents. I compare bytes instead. The stamp in the name comes from the clock, so I match only the file name followed by `kBackupInfix` at the front and `.bak` at the end, and I read each match with `readAll`.

Take a file holding `server-udp-ports=19132` and a newline. Turning the mode on replaces that line with a managed comment and should return true. If no backup were written, the present lines would return true and carry on, while the new lines end the run with "a rewrite left no backup of the file it replaced". With a correct backup, `hasBackup` finds the original line and the run continues. For a file holding only `level-name=x` there is nothing to rewrite, so `wrote` holds false and no backup is demanded.

Turning the mode off needs its own backup, holding the commented text. The earlier backup holds the original text, so it cannot satisfy the second check by accident. The comparison uses the raw bytes, so a byte order mark has to survive in the backup too. `scratch.Fresh()` empties the folder before each input, so a backup from an earlier input cannot hide a missing one. The comment above `checkOnDisk` should name this property along with the others.

@@ -129,8 +129,21 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The same through the file a start replaces: a refused write leaves the file alone, a start
-// with the mode already set writes nothing, and on then off gives back every byte.
+// Whether a backup holding exactly `bytes` lies beside the file at `path`.
+bool hasBackup(const std::string& path, std::string_view bytes) {
+  const std::filesystem::path file(path);
+  const std::string prefix = file.filename().string() + std::string(nn::kBackupInfix);
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    std::string name = entry.path().filename().string();
+    if (!name.starts_with(prefix) || !name.ends_with(".bak")) continue;
+    if (readAll(entry.path().string()) == bytes) return true;
+  }
+  return false;
+}
+
+// The same through the file a start replaces: a refused write leaves the file alone, a
+// replacement keeps a backup of the old bytes, a start with the mode already set writes
+// nothing, and on then off gives back every byte.
 void checkOnDisk(std::string_view bytes) {
   static kv::fuzz::Scratch scratch("bedrock_properties");
   const std::string& folder = scratch.Fresh();
@@ -143,6 +156,9 @@
     if (!wrote && readAll(path) != before) fail("a refused rewrite changed the file", before, "");
     if (wrote && !*wrote && readAll(path) != before) {
       fail("a rewrite that wrote nothing changed the file", before, readAll(path));
+    }
+    if (wrote && *wrote && !hasBackup(path, before)) {
+      fail("a rewrite left no backup of the file it replaced", before, readAll(path));
     }
     return wrote;
   };
